A running KCTimer ignores a change of its interval. After SetInterval, or after another timer is assigned to it, GetInterval reports the new value, but the callback keeps coming at the old rate until someone calls Stop and Start. The timer should follow its interval while it runs: the tick that is already due may still come at its old time, and from that tick on the spacing should match the new interval. This should hold in windowed and console applications alike. A timer whose interval has not changed must keep its rhythm, and Start and Stop keep their meaning.

The interval of a KCTimer is passed on to the platform timer in exactly one place, KCTimer::Start. It turns the double into whole milliseconds and hands that number to g_timeout_add_full or to driver->Start. After that, the platform timer repeats on its own: OnTimeout returns G_SOURCE_CONTINUE on each tick, and the driver is started with wxTIMER_CONTINUOUS. Neither OnTimeout nor TimerDriver::Notify looks at the interval again, because TickCurrent only calls YourCallbackFunc.

SetInterval in the header merely stores its argument in the interval member, and operator= does the same with the other timer's value. Both are legal on a running timer, and afterwards GetInterval returns a number that the platform timer does not use. Calling Start again does not help, since Start returns at once when timerID is not 0. The object therefore contradicts itself until somebody stops and restarts it.

Take a timer built with 0.01 seconds, so its interval is 10.0 and Start passes 10 to the platform. While it runs, someone calls SetInterval(50.0). Under the present lines GetInterval says 50.0 and the callback still comes about every 10 milliseconds, without end. Under the new lines the next tick arrives at its old time. TickCurrent then finds that 50 differs from the period in use, which is 10, and returns 50, and the platform timer is set to 50 for the ticks that follow.

The obvious spot for a fix would be SetInterval itself, but it is inline in the header, and this work should stay within the timer's implementation. operator= could reschedule immediately, yet then assignment and SetInterval would behave differently for the same kind of change. The tick is the one moment that both changes pass through, so I compare there. The price is that a tick already scheduled under a long interval still comes at its old time, which I find acceptable and easy to explain.

To compare, I need to know what the platform timer currently runs at. I keep that in gPeriod, next to gCurrent, because only one KCTimer runs in the process at a time. It holds the whole milliseconds rather than the raw double. A change from 16.2 to 16.9 means 16 milliseconds both before and after, so it should not disturb the rhythm. The conversion moves out of Start into WholeMilliseconds, so that Start and the tick cannot round differently. Its limits stay as they are: 2147483647 at the top, and 1 for anything below 1.0 and for NaN.

The comparison comes after the callback, not before it. That way it catches an interval set by the callback itself as well as one set from elsewhere since the last tick. It also means that gCurrent must be read afresh, because the callback may have stopped its timer, destroyed it or started a different one. KCTimer::Stop clears gCurrent and the destructor calls Stop, so a null check after the callback is enough, and no pointer from before the call is reused.

A callback that already does the restart by hand must not be rescheduled a second time. CIncDec is a KCTimer that starts with a first-repeat delay and calls Stop and Start itself, so it probably changes its interval in just this way. In that case Start has already recorded the new number in gPeriod by the time the callback returns. TickCurrent then finds the two equal and returns 0, and nothing else happens. The same comparison leaves a steady timer alone, such as the idle timer built with 0.03 seconds: one integer comparison per tick, and no new timeout.

For the GLib loop I put the creation of the timeout into SetTimeout, which both Start and OnTimeout use. It makes the new source first and removes the old one only once that has succeeded. If g_timeout_add_full returned 0, the existing timeout would simply go on, gPeriod would still hold the old number, and the next tick would try again. OnTimeout can keep returning G_SOURCE_CONTINUE after its own source has been removed, because GLib does not revive a destroyed source. A callback that stops its timer already depends on that.

The console side is less forgiving. wxTimer::Start on a running timer stops it before starting it again, so a failure could leave nothing ticking. If SetPeriod reports failure inside Notify, I call Stop on the current timer, so that IsRunning tells the truth and a later Start has a chance. This matches what Start does when the platform refuses: it clears gCurrent and leaves the timer stopped. Restarting the driver from within Notify should be safe, since a callback that calls Stop and then Start already does the same thing.

Start itself becomes shorter, but its order stays. gCurrent is set before the platform timer is started, and it is reset to null if that fails. The condition still picks the GLib timeout or the driver through glibLoop; it only asks SetTimeout or SetPeriod for the result instead of testing gSource directly. The comment in operator= says that only the interval is taken, which remains true. I extend it to say what this now means for a target that is running.

One consequence deserves a mention, because a caller could notice it. Code that sets an interval on a running timer, and counted on it waiting for the next Start, will now see it earlier. Nothing in KCTimer's header promises such a delay, and the getter suggests the opposite, so I treat the present behaviour as the fault.

A test should start a timer with a short interval, raise the interval from inside the callback, and check that the later gaps are at least roughly the new length. A second case should change it from outside by assignment, and a third should stop the timer in the same callback that changes the interval and expect Current to be null with no more ticks. Checks on elapsed time should use lower bounds only, since a loaded machine can always make a tick late.

@@ -8,17 +8,50 @@
 namespace {
 
 KCTimer* gCurrent = nullptr;
+int gPeriod = 0; // milliseconds the platform timer was last set to
 
-void TickCurrent() {
-    if (gCurrent != nullptr)
-        gCurrent->YourCallbackFunc();
+// An interval as the platform timers take it: whole milliseconds, at least
+// 1. The comparisons come first so that no out-of-range value (or NaN) is
+// ever converted.
+int WholeMilliseconds(double interval) {
+    if (interval >= 2147483647.0)
+        return 2147483647;
+    if (interval >= 1.0)
+        return static_cast<int>(interval);
+    return 1;
+}
+
+// Calls the current KCTimer. Returns the period the platform timer has to
+// change to if the interval is no longer the one it ticks at, else 0.
+int TickCurrent() {
+    if (gCurrent == nullptr)
+        return 0;
+    gCurrent->YourCallbackFunc();
+    // The callback may have stopped or deleted its timer, or started another
+    // one: only what is current now counts.
+    if (gCurrent == nullptr)
+        return 0;
+    const int period = WholeMilliseconds(gCurrent->GetInterval());
+    return period != gPeriod ? period : 0;
 }
 
 // The platform timer of a console application; it ticks on the event loop
 // of the application's thread and calls the current KCTimer.
 class TimerDriver : public wxTimer {
 public:
-    void Notify() override { TickCurrent(); }
+    void Notify() override {
+        const int period = TickCurrent();
+        if (period != 0 && !SetPeriod(period))
+            gCurrent->Stop(); // nothing ticks any more: do not claim to run
+    }
+
+    // Starts ticking, or goes on at another period.
+    bool SetPeriod(int milliseconds) {
+        if (!Start(milliseconds, wxTIMER_CONTINUOUS))
+            return false;
+        gPeriod = milliseconds;
+        return true;
+    }
 };
 
 // A windowed application's loop is GLib's: there the timer is a GLib
@@ -29,8 +62,26 @@
 // itself.
 guint gSource = 0;
 
+gboolean OnTimeout(gpointer);
+
+// Starts the timeout, or replaces the present one (also from within its own
+// tick). On failure the present one, if any, goes on.
+bool SetTimeout(int milliseconds) {
+    const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(milliseconds),
+                                            &OnTimeout, nullptr, nullptr);
+    if (source == 0)
+        return false;
+    if (gSource != 0)
+        g_source_remove(gSource);
+    gSource = source;
+    gPeriod = milliseconds;
+    return true;
+}
+
 gboolean OnTimeout(gpointer) {
-    TickCurrent();
+    const int period = TickCurrent();
+    if (period != 0)
+        SetTimeout(period); // if that fails, the next tick tries again
     // Windows closed since (their deletion ends the loop after the last
     // one) and queued events are the idle handling's.
     if (!wxPendingDelete.IsEmpty() || (wxTheApp != nullptr && wxTheApp->HasPendingEvents()))
@@ -67,7 +118,8 @@
 
 KCTimer& KCTimer::operator=(const KCTimer& other) {
     // Only the interval is taken: a copy never claims to run the other's
-    // platform timer.
+    // platform timer. If this timer runs, it goes over to the new interval
+    // at its next tick, as after SetInterval.
     interval = other.interval;
     return *this;
 }
@@ -87,18 +139,9 @@
     TimerDriver* driver = glibLoop ? nullptr : Driver();
     if (!glibLoop && driver == nullptr)
         return; // no wx application, so no event loop to tick in
-    // Whole milliseconds, at least 1; the comparisons come first so that no
-    // out-of-range value (or NaN) is ever converted.
-    int milliseconds = 1;
-    if (interval >= 2147483647.0)
-        milliseconds = 2147483647;
-    else if (interval >= 1.0)
-        milliseconds = static_cast<int>(interval);
+    const int milliseconds = WholeMilliseconds(interval);
     gCurrent = this;
-    if (glibLoop)
-        gSource = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(milliseconds),
-                                     &OnTimeout, nullptr, nullptr);
-    if (glibLoop ? gSource == 0 : !driver->Start(milliseconds, wxTIMER_CONTINUOUS)) {
+    if (glibLoop ? !SetTimeout(milliseconds) : !driver->SetPeriod(milliseconds)) {
         gCurrent = nullptr; // stays stopped; a later Start may succeed
         return;
     }
